bench_fleet_run times each operation only once: one run on a single machine, one on the first four and one over all terminals. A single disturbed run can therefore push a figure over or under its limit, and nothing in the output shows that it was an outlier. Please let the caller ask, with an optional third argument, for each operation to be repeated, and build the figure from the medians of those timings. Stored rows should be checked after every repeat, and each repeat's timings printed. Without the argument, the benchmark should still measure once, as today.

Today `measure` takes exactly three timings per figure. `one` is the operation on the first machine, `four` is the operation on up to `kSample` machines at `--parallel 1`, and `all` is the run over the whole fleet. Everything that follows is arithmetic on those three numbers: `perMachine` is the difference between `four` and `one` divided by three, `startUp` is what remains of `one`, and `ideal` is the start-up plus the rounds times `perMachine`. No timing is ever taken twice, so one hiccup in any of them goes straight into the result.

The subtraction makes this worse than it looks. Take the backup of 20 terminals at `--parallel 8`, which is 3 rounds, and suppose `one` is 600 ms, `four` is 1500 ms and `all` is 1800 ms. Then `perMachine` is 300 ms, `startUp` is 300 ms, `ideal` is 1200 ms and the ratio is 1.5. If `four` happens to come in at 1000 ms, `perMachine` falls to about 133 ms, `ideal` to about 867 ms, and the same `all` gives about 2.08. That is over the limit of 2.00, although the fleet run itself did not change at all.

`BenchFigures.h` already describes a figure as the median of its rounds, and it has a `median` helper for that purpose. So the fix is to let the caller ask for more samples and use that helper. I add a third positional argument after the two terminal counts, because the program already takes its settings by position. Its default is 1, since a run over 2,000 terminals is not cheap and whoever starts the benchmark today should get the same amount of work.

In the code I call the new count `repeats`, not rounds. `measure` already has a local `rounds`, which means how many batches the fleet needs at the given parallelism, and using the same word for two different counts in one function would invite mistakes.

The median could be taken at several points. I could compute an ideal and a ratio per repeat and take the median of those, but the ideal comes from a difference, so one bad `four` would distort a whole repeat even when its other timings were sound. Taking the medians of `ones`, `fours` and `alls` first removes an outlier from the timing it belongs to. It also lets the lines for `perMachine`, `startUp` and `rounds` stand as they are, because `one`, `four` and `all` simply become those medians.

With three repeats the second example comes out right. If `fours` holds 1500, 1000 and 1520 ms, its median is 1500 ms, and with `ones` around 600 ms the ideal is 1200 ms again. If `alls` holds 1800, 2700 and 1860 ms, its median is 1860 ms and the ratio is 1.55, whereas the 2700 ms run alone would give 2.25. For an even count `median` returns the upper of the two middle values, so an odd count is the better choice, though any positive count works.

The stored templates need care. At present `sequential` deletes all rows of `Templates` after its run, so the fleet run starts on an empty table and leaves its rows there for the check. If I only wrapped a loop around these runs, the second repeat's single-machine backup would meet the rows of the previous fleet run and could do different work. I therefore move the deletion in front of each run, into a small lambda `freshRun` that both kinds of run use. The deletion stays outside the timed part, since `timedRun` starts its own clock, and the first deletion merely finds an empty table.

Because the next repeat deletes the rows, the check can no longer wait until all timings are done. I move it into its own function, `checkStored`, and call it inside the loop right after each fleet run. It makes the same comparisons as before: for a backup the total row count and the number of machines with a full set, otherwise the number of machine rows. One incomplete repeat keeps `ok` false even when later repeats are whole, because a backup that loses rows only sometimes is still a failure.

A failed run needs the same treatment as now. `timedRun` gives -1 when vaneadmin fails, and a negative value must never enter a median. The loop therefore ends after the first repeat in which one of the three timings is negative, the emulator is stopped, and `measure` returns false before any median is computed. The emulator now has to stay up until the last repeat, so `emulator.stop()` comes after the loop, which also means that the check runs while the terminals are still listening. The check only queries the database, so this does not matter to it.

The medians alone would hide how much the timings spread, and that spread is what tells a noisy machine from a slow program. So with more than one repeat I print a line per repeat with its three timings, ahead of the existing summary line. With a single repeat that line would only duplicate the summary, so it is left out and the output keeps its present form.

The argument itself has dangerous values, namely those below 1. `median` indexes into its vector, so zero repeats would read from an empty one, and `toInt` returns 0 for text that is not a number. I clamp the value to at least 1 in `main`, so `0`, `-3` or a typing error all mean one measurement. Both the SQLite call and the PostgreSQL call of `benchEngine` pass the same count, so the two engines stay comparable.

A quick check should use small fleets. Running with 4, 2 and 3 should print three repeat lines per operation and engine and then one summary, whose `all` value is the middle one of the three. Running with 4 and 2 alone should print just the summary lines. It is also worth making vaneadmin fail during a later repeat, to see that the figure is dropped and the benchmark still reports a failed run.

@@ -12,7 +12,9 @@
 // On SQLite, and on a throwaway PostgreSQL server when one can be started.
 // Ends with "RESULT <engine>_sync-time_parallel_16 ..." and "RESULT
 // <engine>_backup_parallel_8 ratio <x> limit 2.00 ok|over" per engine.
-// Usage: bench_fleet_run [sync-terminals] [backup-terminals]   (default 2000 20)
+// With more than one repeat every operation is timed that many times on the
+// same machines, and its figure is made from the medians of the timings.
+// Usage: bench_fleet_run [sync-terminals] [backup-terminals] [repeats]   (default 2000 20 1)
 
 #include "db/DatabaseHelpers.h"
 #include "db/SqlSession.h"
@@ -98,9 +100,26 @@
     return true;
 }
 
-// One figure: the operation on the first machine alone, then on all of them.
+// Whether the run on all machines left what it should: every user's row of a
+// backup, or just the machine rows when the terminals have no users.
+bool checkStored(const char* engine, const QString& cs, int terminals, int users)
+{
+    if (users <= 0)
+        return CountRows(cs, QStringLiteral("SELECT ID FROM Machine WHERE AType = -2")) == terminals;
+    const int rows = CountRows(cs, QStringLiteral("SELECT ID FROM Templates WHERE MachineID > 0"));
+    const int machinesWhole = CountRows(
+        cs, QStringLiteral("SELECT MachineID FROM Templates GROUP BY MachineID HAVING COUNT(*) = ?"), {users});
+    if (rows == terminals * users && machinesWhole == terminals)
+        return true;
+    std::fprintf(stderr, "%s: %d rows stored, %d machines whole; expected %d and %d\n", engine, rows, machinesWhole,
+                 terminals * users, terminals);
+    return false;
+}
+
+// One figure: the operation on the first machine alone, on the first four,
+// then on all of them, `repeats` times over.
 bool measure(const char* engine, const char* operation, const QString& cs, int terminals, int users, int latencyMs,
-             int parallel, std::vector<Figure>& figures)
+             int parallel, int repeats, std::vector<Figure>& figures)
 {
     QString error;
     if (!CreateSystemDatabase(cs, QStringLiteral("Bench"), &error)) {
@@ -113,39 +132,44 @@
         return false;
     const QStringList db{QStringLiteral("--connection"), cs};
     const QString op = QString::fromLatin1(operation);
+    // Every run starts without stored templates, so each repeat does the same work.
+    const auto freshRun = [&](const QStringList& run) {
+        return ExecuteSql(cs, QStringLiteral("DELETE FROM Templates")) ? timedRun(run + db) : -1;
+    };
     // One machine and the first four, one after the other: the start-up and
     // one machine's time.
     const auto sequential = [&](int machines) {
         QStringList run{QStringLiteral("run"), op, QStringLiteral("--parallel"), QStringLiteral("1")};
         for (int i = 0; i < machines; ++i)
             run << QStringLiteral("--machine") << QString::number(ids.at(i));
-        const double ms = timedRun(run + db);
-        return ExecuteSql(cs, QStringLiteral("DELETE FROM Templates")) ? ms : -1;
+        return freshRun(run);
     };
     constexpr int kSample = 4;
-    const double one = sequential(1);
-    const double four = sequential(std::min(kSample, terminals));
-    const double all = timedRun(QStringList{QStringLiteral("run"), op, QStringLiteral("--all"),
-                                            QStringLiteral("--parallel"), QString::number(parallel)}
-                                + db);
+    std::vector<double> ones, fours, alls;
+    bool timed = true;
+    bool ok = true;
+    for (int repeat = 1; timed && repeat <= repeats; ++repeat) {
+        ones.push_back(sequential(1));
+        fours.push_back(sequential(std::min(kSample, terminals)));
+        alls.push_back(freshRun(QStringList{QStringLiteral("run"), op, QStringLiteral("--all"),
+                                            QStringLiteral("--parallel"), QString::number(parallel)}));
+        timed = ones.back() >= 0 && fours.back() >= 0 && alls.back() >= 0;
+        // Checked here: the next repeat deletes the rows.
+        ok = timed && checkStored(engine, cs, terminals, users) && ok;
+        if (timed && repeats > 1)
+            std::printf("%-10s %-9s repeat %d of %d: one machine %8.1f ms, first %d %8.1f ms, all %8.1f ms\n", engine,
+                        operation, repeat, repeats, ones.back(), std::min(kSample, terminals), fours.back(),
+                        alls.back());
+    }
     emulator.stop();
-    if (one < 0 || four < 0 || all < 0)
-        return false;
+    if (!timed)
+        return false;
+    const double one = median(ones);
+    const double four = median(fours);
+    const double all = median(alls);
     const double perMachine = std::max(0.0, (four - one) / std::max(1, std::min(kSample, terminals) - 1));
     const double startUp = std::max(0.0, one - perMachine);
     const int rounds = (terminals + parallel - 1) / parallel;
-    bool ok = true;
-    if (users > 0) {
-        const int rows = CountRows(cs, QStringLiteral("SELECT ID FROM Templates WHERE MachineID > 0"));
-        const int machinesWhole = CountRows(
-            cs, QStringLiteral("SELECT MachineID FROM Templates GROUP BY MachineID HAVING COUNT(*) = ?"), {users});
-        ok = rows == terminals * users && machinesWhole == terminals;
-        if (!ok)
-            std::fprintf(stderr, "%s: %d rows stored, %d machines whole; expected %d and %d\n", engine, rows,
-                         machinesWhole, terminals * users, terminals);
-    } else {
-        ok = CountRows(cs, QStringLiteral("SELECT ID FROM Machine WHERE AType = -2")) == terminals;
-    }
     const double ideal = startUp + rounds * perMachine;
     std::printf("%-10s %-9s %4d terminals, %4d users, latency %d ms: start-up %7.1f ms, one machine %7.1f ms | "
                 "ideal at --parallel %d (%d rounds) %8.1f ms | all %8.1f ms\n",
@@ -157,10 +181,11 @@
 }
 
 bool benchEngine(const char* engine, const std::function<QString()>& newDatabase, int syncTerminals,
-                 int backupTerminals, std::vector<Figure>& figures)
-{
-    bool ok = measure(engine, "sync-time", newDatabase(), syncTerminals, 0, kSyncLatencyMs, 16, figures);
-    ok = measure(engine, "backup", newDatabase(), backupTerminals, kBackupUsers, kBackupLatencyMs, 8, figures) && ok;
+                 int backupTerminals, int repeats, std::vector<Figure>& figures)
+{
+    bool ok = measure(engine, "sync-time", newDatabase(), syncTerminals, 0, kSyncLatencyMs, 16, repeats, figures);
+    ok = measure(engine, "backup", newDatabase(), backupTerminals, kBackupUsers, kBackupLatencyMs, 8, repeats, figures)
+         && ok;
     return ok;
 }
 
@@ -171,6 +196,8 @@
     QCoreApplication app(argc, argv);
     const int syncTerminals = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int backupTerminals = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // At least one: a median needs a timing.
+    const int repeats = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir folder;
     std::vector<Figure> figures;
     int n = 0;
@@ -180,7 +207,7 @@
             return QStringLiteral("Provider=SQLite;Data Source=")
                    + folder.filePath(QStringLiteral("bench%1.db").arg(++n));
         },
-        syncTerminals, backupTerminals, figures);
+        syncTerminals, backupTerminals, repeats, figures);
 
     test::PgTestServer server;
     QString error;
@@ -194,7 +221,7 @@
                          std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(createError));
                      return server.connectionString(name);
                  },
-                 syncTerminals, backupTerminals, figures)
+                 syncTerminals, backupTerminals, repeats, figures)
              && ok;
     } else {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
